The `download` and `station` commands share most of their options (the image file, its format, `--log`, `--station`, `--expect`, `--manifest`, `--json`, `--verbose`), yet the command-line setup spells these out once per command. The checks made before a run starts are also scattered: the missing-FILE check sits in one place, the `--log` refusal in another. A help text or check changed for one command can easily be forgotten for the other. State the shared options once, and make one pre-run decision for both commands. Help output, messages, JSON endings and exit codes must stay exactly as they are.

The setup of `download` and the setup of `station` contain the same block twice. Both declare `--log`, `--station` and `--expect` with the same help strings and checks, then call `addManifest`, then add `--json` and `--verbose`. The `FILE` argument and the `addFormat` call are doubled as well. The one difference in the shared texts is the help of `--json`: "print progress and the result as JSON lines" for `download`, and "print events as JSON lines" for `station`.

The cause is that the two commands fill different structs, `DownloadOptions` and `StationOptions`, so each block names its own variable. The members behind the shared options nevertheless have the same names in both structs: `log`, `station`, `expect`, `json` and `verbose`. A generic lambda taking `auto& options` can therefore serve both without any change to the structs.

The second half of the problem comes after parsing. A loop over `down` and `stationCommand` refuses a command that has neither a file nor a manifest. Much further down, the `refuseLog` lambda checks the log, and each command calls it with its own list of four arguments. The question of whether a run may start is thus answered in two places, and one of them reads the shared `source` through a capture.

I put the shared declarations in two lambdas rather than one, because the order of declaration is probably the order in which the help lists the options. At present `--format` comes first, then the command's own options such as `--wait` or `--count`, then the shared ones from `--log` on. `addRunFile` covers the start and `addRunOptions` covers the rest, so each command still declares its own options between the two calls. A single lambda would have to move `--format` down or `--log` up.

There is also a dependency that this order respects. `addManifest` ends with `fromManifest->excludes(file, expect, command->get_option("--format"))`, so `--format` must exist on the command before the manifest options are added. `addRunFile` adds it, and its result, the `FILE` option, is what `addRunOptions` needs as its second argument. Passing that pointer makes it hard to call the two in the wrong order.

`--expect` has to exist before `addManifest` too. The present code fetches it back by name with `get_option("--expect")`. Inside the shared lambda I can keep the pointer that the `check` chain returns and hand it on directly. It is the same option object, so the exclusion between `--manifest` and `--expect` is unaffected. The `--json` help text becomes a parameter, because merging the two wordings would change what users read.

I considered giving `DownloadOptions` and `StationOptions` a common base. That would be a neat type, but the structs are declared in a header that the command implementations use too, and the duplication I want to remove is only in the option setup. I also considered free functions for the declarations. They would need the source, the validators and the other helpers as parameters, whereas a lambda next to `addManifest` captures them as its neighbours do.

The checks after parsing are different: they need nothing from the parser except the command's name. They fit better as functions ahead of `Run`. `LogRefusal` answers why a log file cannot be used, with an empty string when it can, and `MayStart` combines the missing image with that answer. `MayStart` is a template over the options struct because it reads `source`, `log` and `json`, which both structs have. `simulateOut` exists only in `DownloadOptions`, so it stays a parameter, and `station` passes an empty string as it does now.

The two kinds of refusal do not report alike, and I have to keep that. A missing image goes through `PrintError` alone. A refused log goes through `RefuseBeforeRun`, which also gives the ending as JSON when `--json` is set, and a summary unless the run is `single`. It would be tempting to send both through `RefuseBeforeRun`, but a script reading standard output would then see JSON where it gets none today. A short comment in `MayStart` records that the difference is deliberate.

Take `kq308 download --json` with no file and no manifest. Today the loop finds `source.file` and `source.manifest` empty, prints "download: FILE is required, or --manifest MANIFEST (see kq308 download --help)" through `PrintError`, and returns `kExitUsage`, which is 2. With the new code `download.source` is copied from `source` first, `MayStart` finds the same two members empty, prints the same text built from `command.get_name()`, and `Run` returns 2. `RefuseBeforeRun` is not reached in either case.

Now take `kq308 download fw.bin --simulate-out out.hex --log out.hex`, where `out.hex` already exists as an ordinary file separate from the image and from standard output. Today `refuseLog` passes the first two tests, `IsSameFile` is true, and the message is "--log out.hex: is the --simulate-out file out.hex; choose another file". `RefuseBeforeRun` gets it with `single` true, since `all` is false, and the exit code is 2. Under the new code `LogRefusal` makes the three tests in the same order and returns the same string, and `MayStart` passes it on with the same `!all`.

The order of events after parsing shifts slightly. The missing-image check used to run before the branches for `checksum`, `convert` and the others, and now it runs inside the branches for `station` and `download`. The old loop tested `command->parsed()` for exactly those two commands, so the others were never affected by it. For `station`, the count is now converted before the missing image is noticed. That conversion only fills `station.count`, from a text that the parser has probably already validated, so nothing visible depends on it.

The source must be in the options before `MayStart` reads it. `station.source = source` already precedes the log check, but `download.source = source` comes after it today, so I move that assignment ahead of the call. If it stayed behind, every download would be refused for want of a file. The selector lines that follow only fill `download.selector`, and they can stay after the check as they are.

Tests should pin down what must not move. The help of `download` and `station` should be compared whole, including the two `--json` texts and the order of options. Both commands should be run without an image, with and without `--json`, checking that standard output stays empty and the code is 2. The three log refusals deserve a case each for `download`, and the first two for `station`, with `--json` on so that the presence or absence of a summary is checked. A last case should confirm that `--manifest` still excludes `FILE`, `--expect` and `--format` on both commands.

@@ -84,6 +84,38 @@
     }
     // TRANSLATORS: %1$s is the command (download, list...), %2$s the option parser's own English words.
     return Format(Tr("%1$s: %2$s (see kq308 %1$s --help)"), {first, error.what()});
+}
+
+// Why LOG cannot be the log of a run; empty when it can. A log that is the
+// image would have JSON appended to the firmware; one that is standard output
+// or --simulate-out would be overwritten by them.
+std::string LogRefusal(const kq308::cli::ImageSource& source, const std::string& log, const std::string& simulateOut) {
+    using namespace kq308::cli;
+    if (log.empty()) return {};
+    std::string message;
+    if (CheckNotInput(source, log, message) != kExitOk) return "--log " + message;
+    if (IsStandardOutput(log)) return "--log " + log + ": is standard output; choose another file";
+    if (!simulateOut.empty() && kq308::IsSameFile(log.c_str(), simulateOut.c_str()))
+        return "--log " + log + ": is the --simulate-out file " + simulateOut + "; choose another file";
+    return {};
+}
+
+// Whether a parsed download or station may start, from its options with the
+// source filled in. When not, the reason has been told and the exit code is
+// kExitUsage. single: as RefuseBeforeRun takes it.
+template <typename Options>
+bool MayStart(const CLI::App& command, const Options& options, const std::string& simulateOut, bool single) {
+    using namespace kq308::cli;
+    if (options.source.file.empty() && options.source.manifest.empty()) {
+        // A usage error like the parser's own: told on stderr alone, also with --json.
+        PrintError(command.get_name() + ": FILE is required, or --manifest MANIFEST (see kq308 " +
+                   command.get_name() + " --help)");
+        return false;
+    }
+    const std::string refusal = LogRefusal(options.source, options.log, simulateOut);
+    if (refusal.empty()) return true;
+    RefuseBeforeRun(options.json, single, kExitUsage, refusal);
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -154,6 +186,30 @@
 
     const CLI::Validator expectForm([](std::string& text) { return CheckExpectForm(text); }, "SUM");
 
+    // download and station declare what they share through the next two, with
+    // their own options in between: the help lists them in that order.
+    // FILE is not required here, as --manifest may stand for it; MayStart
+    // asks for one of the two.
+    auto addRunFile = [&](CLI::App* command) {
+        auto* file = command->add_option("FILE", source.file, "raw image (.bin) or Intel HEX file");
+        addFormat(command);
+        return file;
+    };
+    // options: DownloadOptions or StationOptions, which name these members alike.
+    auto addRunOptions = [&](CLI::App* command, CLI::Option* file, auto& options, const std::string& jsonHelp) {
+        addValue(command, "--log", options.log, "append one JSON line per unit to LOG, flushed to disk at once")
+            ->check(notEmpty);
+        addValue(command, "--station", options.station, "name the log's records after NAME instead of this machine")
+            ->check(notEmpty)
+            ->type_name("NAME");
+        auto* expect = addValue(command, "--expect", options.expect,
+                                "refuse any image but this one: its checksum (4 hex digits) or SHA-256 (64)")
+                           ->check(expectForm);
+        addManifest(command, file, expect);
+        command->add_flag("--json", options.json, jsonHelp);
+        command->add_flag("--verbose", options.verbose, "show the device layer's debug texts");
+    };
+
     bool json = false;
     bool verbose = false;
     auto* list = app.add_subcommand("list", "list the supported devices present");
@@ -162,8 +218,7 @@
 
     DownloadOptions download;
     auto* down = app.add_subcommand("download", "write an image into the device");
-    auto* downFile = down->add_option("FILE", source.file, "raw image (.bin) or Intel HEX file");
-    addFormat(down);
+    auto* downFile = addRunFile(down);
     addValue(down, "--wait", download.waitSeconds, "wait up to SECONDS for a device to appear")
         ->check(CLI::Validator(CheckSeconds, "SECONDS"));
     down->add_flag("--simulate", download.simulate,
@@ -172,17 +227,7 @@
              "save what the virtual device received, as Intel HEX when OUT ends in .hex or .ihex "
              "(implies --simulate)")
         ->check(notEmpty);
-    addValue(down, "--log", download.log, "append one JSON line per unit to LOG, flushed to disk at once")
-        ->check(notEmpty);
-    addValue(down, "--station", download.station, "name the log's records after NAME instead of this machine")
-        ->check(notEmpty)
-        ->type_name("NAME");
-    addValue(down, "--expect", download.expect,
-             "refuse any image but this one: its checksum (4 hex digits) or SHA-256 (64)")
-        ->check(expectForm);
-    addManifest(down, downFile, down->get_option("--expect"));
-    down->add_flag("--json", download.json, "print progress and the result as JSON lines");
-    down->add_flag("--verbose", download.verbose, "show the device layer's debug texts");
+    addRunOptions(down, downFile, download, "print progress and the result as JSON lines");
     std::string devicePath, serial, location;
     auto* byPath = addValue(down, "--device", devicePath, "use only the device with this path (as list shows it)")
                        ->check(notEmpty);
@@ -198,23 +243,12 @@
 
     StationOptions station;
     auto* stationCommand = app.add_subcommand("station", "write each supported device as it is plugged in");
-    auto* stationFile = stationCommand->add_option("FILE", source.file, "raw image (.bin) or Intel HEX file");
-    addFormat(stationCommand);
+    auto* stationFile = addRunFile(stationCommand);
     std::string countText;
     auto* countOption = addValue(stationCommand, "--count", countText, "end after N units")
                             ->check(CLI::Validator(CheckCount, ""))
                             ->type_name("N");
-    addValue(stationCommand, "--log", station.log, "append one JSON line per unit to LOG, flushed to disk at once")
-        ->check(notEmpty);
-    addValue(stationCommand, "--station", station.station, "name the log's records after NAME instead of this machine")
-        ->check(notEmpty)
-        ->type_name("NAME");
-    addValue(stationCommand, "--expect", station.expect,
-             "refuse any image but this one: its checksum (4 hex digits) or SHA-256 (64)")
-        ->check(expectForm);
-    addManifest(stationCommand, stationFile, stationCommand->get_option("--expect"));
-    stationCommand->add_flag("--json", station.json, "print events as JSON lines");
-    stationCommand->add_flag("--verbose", station.verbose, "show the device layer's debug texts");
+    addRunOptions(stationCommand, stationFile, station, "print events as JSON lines");
 
     for (CLI::App* command : app.get_subcommands({})) command->allow_windows_style_options(false);
 
@@ -227,13 +261,6 @@
         return kExitUsage;
     }
 
-    for (CLI::App* command : {down, stationCommand}) {
-        if (command->parsed() && source.file.empty() && source.manifest.empty()) {
-            PrintError(command->get_name() + ": FILE is required, or --manifest MANIFEST (see kq308 " +
-                       command->get_name() + " --help)");
-            return kExitUsage;
-        }
-    }
     if (checksum->parsed()) return RunChecksum(source);
     if (manifestCommand->parsed()) {
         manifest.source = source;
@@ -241,30 +268,14 @@
     }
     if (convert->parsed()) return RunConvert(source, output);
     if (list->parsed()) return RunList(json, verbose);
-    // A log that is the image would have JSON appended to the firmware; one
-    // that is standard output or --simulate-out would be overwritten by them.
-    auto refuseLog = [&](const std::string& log, const std::string& simulateOut, bool json, bool single) {
-        if (log.empty()) return false;
-        std::string message;
-        if (CheckNotInput(source, log, message) != kExitOk)
-            message = "--log " + message;
-        else if (IsStandardOutput(log))
-            message = "--log " + log + ": is standard output; choose another file";
-        else if (!simulateOut.empty() && kq308::IsSameFile(log.c_str(), simulateOut.c_str()))
-            message = "--log " + log + ": is the --simulate-out file " + simulateOut + "; choose another file";
-        else
-            return false;
-        RefuseBeforeRun(json, single, kExitUsage, message);
-        return true;
-    };
     if (stationCommand->parsed()) {
         station.source = source;
         if (countOption->count()) station.count = std::stoi(countText);
-        if (refuseLog(station.log, "", station.json, false)) return kExitUsage;
+        if (!MayStart(*stationCommand, station, "", false)) return kExitUsage;
         return RunStation(station);
     }
-    if (refuseLog(download.log, download.simulateOut, download.json, !all)) return kExitUsage;
     download.source = source;
+    if (!MayStart(*down, download, download.simulateOut, !all)) return kExitUsage;
     if (byPath->count()) download.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Path, devicePath};
     if (bySerial->count()) download.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Serial, serial};
     if (byLocation->count()) download.selector = kq308::DeviceSelector{kq308::DeviceSelector::By::Location, location};
